The tests for Japanese drawing names can pass when the wrong file is read or written. The drawings in the restart test are all empty, and after Save As the copy holds the same lines as the first file, so only the name is checked when the history reopens one. Make it visible from the drawing's contents which file was opened from the history and which one Ctrl+S wrote after Save As. Check that an import's first save leaves both DXF files alone and no stray file behind. A drawing that cannot be prepared, or a missing history item, should stop the test cleanly.

These tests exist to show that a Japanese path survives the main window's file commands. The real question behind each step is which file on disk was touched. At several steps the tests ask only what the drawing is called, and a correct name does not prove that the right file was read or written.

The clearest case is the restart test. Its loop starts a new `jv::Drawing`, calls `jv::NewDrawing` and saves it at once, so all three files are drawings without a single element. After the restart, the second history item is triggered and only `DrawForm->drawing.FileName` is compared with `names[1]`. If the window took over the name but never read the file, the drawing would be just as empty and the check would still pass.

The parameterised test has the same weakness after Save As. The copy is checked to hold 2 lines, and the first file holds 2 lines at that moment as well. When the history then reopens the first file, only `D().FileName` is compared with `file`. Suppose the window shows the name `file` but loads the contents of `copy`: the present check passes, because the name is right and nothing looks at the elements.

The remedy is to make the files differ in something that is cheap to count. `WriteNative` already takes a number of lines, so the count can serve as the mark of a file. Comparing bytes would also tell files apart, but it says nothing about the drawing held in the window, and that is what the history step has to be judged by.

In the restart test, each file gets one line more than the files written before it, taken from `names.size()`. The first stem therefore gets 1 line, the second 2 and the third 3. Because `names` is filled at its front, `names[0]` has 3 lines, `names[1]` has 2 and `names[2]` has 1. With the failure described above, the drawing would show 0 elements where 2 are expected, so the test now fails.

With distinct contents it is worth opening all three names after the restart, since the present test opens only the middle one. The header says that `AddFileHistory` puts a name first and drops the same name further down. Item 2 opens `names[1]`, which leaves the order 1, 0, 2. Item 3 then opens `names[2]`, leaving 2, 1, 0, and item 3 again opens `names[0]`, leaving 0, 2, 1. The steps depend on that rotation, so the front entry is checked at each step and the whole list at the end.

In the parameterised test, the copy has to become different from the first file after Save As. The natural way is to add another line and press Ctrl+S again, because this also covers a case that is missing: once Save As has renamed the drawing, a plain save must go to the new name. The copy should then hold 3 lines and the first file still 2. If Ctrl+S went on writing the old path, the counts would be 2 and 3 instead, and both checks would fail.

That save also matters for the reopening that follows. `SaveDrawingFile` clears `Modified` on success, so the history step should not raise the question about discarding changes, and the final check that `ui_.messages` is empty keeps its meaning. After the reopening I expect 2 elements, the window title equal to `file`, and a history of exactly `file` and then `copy`. The present lines check the history order only before the item is triggered.

The import test looks for leftovers by asking about two particular wrong names, `.dxf.jv1` and `.jv1.jv1`. A file under any other wrong name goes unnoticed. `FilesInFolder` gives the sorted list, so I compare the complete folder twice: before the native save it should hold the exported DXF and the one that was read, and afterwards those two and the `.jv1`. The first listing also proves that the `.jv1` with its 1 line comes from the save and not from the import.

The order in those expected lists needs some care. The names share the stem, and the next character is either a blank or a dot. The blank sorts before the dot, so `" out.DXF"` comes before `".dxf"`, and `" 2.jv1"` comes before `".jv1"`. This holds for each stem, including the one that contains a dot itself, because the difference only begins after the common part.

The native save should also leave the two DXF files as they were. I read both just before the save and compare them afterwards. The exported file is checked not to be empty as well, since its present check only asks whether it exists. I do not reopen the export to count its line, because that would test the DXF reader and writer rather than the names.

There is also a fault in how the helpers fail. `WriteNative` uses `ASSERT_TRUE` inside a void function, and in GoogleTest this ends only that function. The test then carries on with a file that does not exist and reports consequences on top of the cause. Returning a bool and asserting it in the test body stops the test at the right place. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work too, but the bool reads more simply.

`WriteNative` is a member of the parameterised fixture, while the restart test uses `MainWindowTest` directly. It touches no member, so it can become a free function that both tests call. A shared base fixture would do as well, but it would rename the restart test's suite and could upset a test filter that somebody uses. The history item gets a small free function for the same reason: both tests trigger the result of `findChild` without looking at it, so a missing item would crash the test program instead of failing one test.

Two things rest on the program rather than on these lines. The third history item is probably named `MRUItem3`, following the pattern of `MRUItem2`, and the DXF export probably leaves no temporary file, as the listing after the import now requires. The existing checks on names, counts and messages all stay, so the tests only become stricter.

@@ -35,6 +35,26 @@
     {"plain", "Test3"},
 };
 
+// Writes a native drawing of `lines` lines; false when it was not written
+// (an ASSERT in here would end this function, not the test). The files of
+// one test differ in their number of lines, which tells them apart
+// whatever name the window shows.
+[[nodiscard]] bool WriteNative(const std::string& path, int lines) {
+  jv::Drawing d;
+  jv::NewDrawing(d, path, {});
+  for (int k = 0; k < lines; ++k) jv::AddLineElement(d, 1, 0, 1, 0, k, 10, k);
+  return jv::SaveDrawingFile(d, path).ok;
+}
+
+// Starts the item of that number (from 1) in the file history menu; false
+// when the window has no such item.
+[[nodiscard]] bool OpenFromHistory(TMainForm* window, int number) {
+  QAction* item = window->findChild<QAction*>(QStringLiteral("MRUItem%1").arg(number));
+  if (!item) return false;
+  item->trigger();
+  return true;
+}
+
 class JapaneseFileNames : public MainWindowTest, public testing::WithParamInterface<NameRow> {
  protected:
   void Start() {
@@ -45,12 +65,6 @@
   }
   std::string Path(const std::string& name) const { return (folder_ / "図面例" / name).string(); }
   jv::Drawing& D() { return DrawForm->drawing; }
-  void WriteNative(const std::string& path, int lines) {
-    jv::Drawing d;
-    jv::NewDrawing(d, path, {});
-    for (int k = 0; k < lines; ++k) jv::AddLineElement(d, 1, 0, 1, 0, k, 10, k);
-    ASSERT_TRUE(jv::SaveDrawingFile(d, path).ok);
-  }
   size_t LinesIn(const std::string& path) {
     jv::Drawing d;
     if (!jv::LoadDrawingFile(d, path, {}).ok) return 0;
@@ -74,8 +88,9 @@
   Start();
   const std::string stem = GetParam().stem;
   const std::string file = Path(stem + ".jv1");
-  WriteNative(file, 1);
+  ASSERT_TRUE(WriteNative(file, 1));
   ASSERT_TRUE(main_->OpenDrawingFile(file));
+  EXPECT_EQ(D().Elements.size(), 1u);
   EXPECT_EQ(D().FileName, file);
   EXPECT_EQ(DrawForm->windowTitle().toStdString(), file);
   EXPECT_TRUE(EndsWith(Caption(), " - " + file)) << Caption();
@@ -97,12 +112,24 @@
   EXPECT_EQ(D().FileName, copy);
   EXPECT_EQ(LinesIn(copy), 2u);
 
+  // From here on Ctrl+S writes the copy; the first file keeps its two
+  // lines, so the two differ from now on.
+  jv::AddLineElement(D(), 1, 0, 1, 0, 7, 5, 7);
+  D().Modified = true;
+  main_->AcFileSave->trigger();
+  EXPECT_EQ(LinesIn(copy), 3u);
+  EXPECT_EQ(LinesIn(file), 2u);
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{stem + " 2.jv1", stem + ".jv1"}));
+
   // The history reopens the first file under its own name.
   ASSERT_GE(main_->FileHistory.size(), 2u);
   EXPECT_EQ(main_->FileHistory[0], copy);
   EXPECT_EQ(main_->FileHistory[1], file);
-  main_->findChild<QAction*>(QStringLiteral("MRUItem2"))->trigger();
+  ASSERT_TRUE(OpenFromHistory(main_, 2));
   EXPECT_EQ(D().FileName, file);
+  EXPECT_EQ(D().Elements.size(), 2u) << "the first file's lines, not the copy's";
+  EXPECT_EQ(DrawForm->windowTitle().toStdString(), file);
+  EXPECT_EQ(main_->FileHistory, (std::vector<std::string>{file, copy}));
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -126,11 +153,22 @@
   main_->QX7SaveItemClick();
   EXPECT_EQ(ui_.fileRequests.back().fileName, stem + ".QX7");
 
-  // The native save lands beside the DXF under the drawing's name.
+  // So far the folder holds the DXF read and the one exported: neither the
+  // import nor the QX7 export called off has written a file.
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{stem + " out.DXF", stem + ".dxf"}));
+  const std::string source = ReadFile("図面例/" + stem + ".dxf");
+  const std::string exported = ReadFile("図面例/" + stem + " out.DXF");
+  EXPECT_FALSE(exported.empty());
+
+  // The native save lands beside the DXF under the drawing's name and
+  // leaves both DXF files as they were.
   main_->AcFileSave->trigger();
   EXPECT_EQ(LinesIn(Path(stem + ".jv1")), 1u);
   EXPECT_FALSE(std::filesystem::exists(Path(stem + ".dxf.jv1")));
   EXPECT_FALSE(std::filesystem::exists(Path(stem + ".jv1.jv1")));
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{stem + " out.DXF", stem + ".dxf", stem + ".jv1"}));
+  EXPECT_EQ(ReadFile("図面例/" + stem + ".dxf"), source);
+  EXPECT_EQ(ReadFile("図面例/" + stem + " out.DXF"), exported);
 }
 
 // The history is kept in CP932; a name CP932 cannot hold keeps its UTF-8
@@ -141,17 +179,30 @@
   std::vector<std::string> names;
   for (const char* stem : {"図面です", "도면", "一覧表 ソ"}) {
     const std::string path = (folder_ / "図面例" / (std::string(stem) + ".jv1")).string();
-    jv::Drawing d;
-    jv::NewDrawing(d, path, {});
-    ASSERT_TRUE(jv::SaveDrawingFile(d, path).ok);
+    // One line in the first file, two in the second, three in the third.
+    ASSERT_TRUE(WriteNative(path, static_cast<int>(names.size()) + 1));
     main_->AddFileHistory(path);
     names.insert(names.begin(), path);
   }
   DestroyForms();
   CreateAndShowForms();
   EXPECT_EQ(main_->FileHistory, names);
-  main_->findChild<QAction*>(QStringLiteral("MRUItem2"))->trigger();
-  EXPECT_EQ(DrawForm->drawing.FileName, names[1]);
+  // Each name opens the file written under it. An opened file moves to the
+  // front of the history, so the third item is another file each time.
+  const struct {
+    int item;
+    size_t name;  // index in `names`, newest first
+    size_t lines;
+  } steps[] = {{2, 1, 2}, {3, 2, 1}, {3, 0, 3}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(names[step.name]);
+    ASSERT_TRUE(OpenFromHistory(main_, step.item));
+    EXPECT_EQ(DrawForm->drawing.FileName, names[step.name]);
+    EXPECT_EQ(DrawForm->drawing.Elements.size(), step.lines);
+    ASSERT_FALSE(main_->FileHistory.empty());
+    EXPECT_EQ(main_->FileHistory.front(), names[step.name]);
+  }
+  EXPECT_EQ(main_->FileHistory, (std::vector<std::string>{names[0], names[2], names[1]}));
   EXPECT_TRUE(ui_.messages.empty());
 }
 
